In the Set Path dialog, a folder path that no longer exists on disk looks exactly like a good one. The same is true of a project file that has been moved or deleted. The user finds out only later, when processing starts from a wrong path. Please make the dialog show clearly which of its paths are not on disk, both for the project file and for the five folders, and keep that up to date when the user returns to the dialog. This is only a hint: the paths must still be shown, stored and accepted as they are today.

The dialog treats every path as plain text. `loadParams` reads each folder key with `project_.value(key)`, puts the text into its edit and sends the same text to the parameter store with `set_param`. Nothing on that route asks whether the folder exists. `openProject` does the same with the project path: it sets `projectEdit_` and builds a `ProjectSettings`, whose file is allowed to be absent.

That matters because project files outlive the disks they refer to. A project may name a data folder on a drive that is not mounted today, or an orbit folder that has since been renamed. OK then starts the coverage display with those values, and processing tasks read them from the store when they start, so any failure probably appears far from the form where it could be corrected.

Take a project whose `zippath` is `/mnt/disk/zips` while that drive is not mounted. Today the edit shows `/mnt/disk/zips` in the normal colour, and the store receives the same text. With the new lines the edit still shows that text and the store still receives it, but the text is orange and the tool tip reads "There is no folder at this path". If `zippath` names a folder that exists, the edit keeps its normal look and has no tool tip.

I want a hint and not a barrier. A question box would go through `Prompter`, and a scripted prompter in a test would suddenly face a question that it does not expect. It would also annoy someone who opens a project before mounting its drive. Emptying the edit or withholding the value from the store would be worse, because the store is meant to match the project just opened. So the mark touches only the tool tip and the style sheet of the edit.

The check lives in one function in the anonymous namespace, `markIfMissing`, which takes the edit and a `PathKind`. The project path must name a file and the other paths must name folders, so a plain existence test would be too weak: a regular file sitting where the DEM folder should be would pass it. `QFileInfo::isDir` and `QFileInfo::isFile` make that distinction, and both follow symbolic links, so a linked data folder counts as a folder. The tool tip says that there is no folder, or no project file, at the path, which stays true when something of the other kind is there.

An empty edit needs its own rule. The template for new projects leaves its folder keys empty, and an empty value means that the folder has not been chosen yet, not that it is lost. Marking it would make every new project look broken. `markIfMissing` therefore leaves the problem text empty for an empty path. This also clears an old mark when the user moves from a project with a missing folder to one where that key is empty.

The colour rule is written as `QLineEdit { color: #ffa040; }` and not as a bare declaration. A tool tip takes over the style sheet of its widget, so a bare colour would reach the tool tip too. Removing the mark sets an empty style sheet on the edit, which leaves it to the dialog's own style again. The function returns early when the tool tip already holds the right text, so repeated checks do not restyle an edit for nothing.

Checking only when a path is set is not enough. OK hides the dialog without destroying it, and a user who sees an orange path will probably switch to a file manager, mount the drive and come back. At that point no text changes, so a connection to `textChanged` would miss it. I use the dialog's `WindowActivate` event instead, which covers showing the dialog again as well as returning from another program. Overriding an event handler in the class would need a new declaration in its header, so a small event filter, `PathMarkRefresher`, does the work. It is a child of the dialog and is destroyed with it, and it passes each event on.

The direct calls are still needed next to the filter. A picker may hand activation back to the dialog before `browse` has put the new text into the edit, so `browse` marks the edit itself after `setText`. In `on_btn_New_clicked` the project path is checked after the template has been written. If that file could not be created, the path is now marked, where today it looks like a normal project.

There is one less obvious case in `browse`. Suppose the remembered project `/data/run1/run1.path` has been deleted. Its path is shown in orange and the folder edits are empty. When the user then picks a folder, `project_.setValue` writes the project file at once and so normally creates it again. The mark on `projectEdit_` would then be wrong, so `browse` checks the project path once more after the write. If the write fails and there is still no file, the mark stays.

The cost is one file system query for each path that is not empty, made on the GUI thread when a path is set and on each activation of the dialog. For local disks this is negligible. A network mount that hangs could delay the dialog, but the folder pickers probably suffer in the same way, and a background check seems too much machinery for six paths.

A test should open a project with one existing folder, one missing folder and one empty key, and expect a tool tip only on the missing one, with all three texts unchanged in the edits and in the store. It should then create the missing folder, send the dialog a `WindowActivate` event and expect the tool tip to be gone. Two more cases are worth pinning: a regular file in place of a folder is marked, and a deleted project file loses its mark after a folder has been chosen and the file written again.

@@ -4,11 +4,14 @@
  * last project chosen is kept in the application settings. The constructor builds the form, binds
  * the slots by object name, then reopens the remembered project. Opening or creating a project
  * loads every folder into the edits and the store, a browse button changes one folder, and OK only
- * hides the dialog and emits OKclicked.
+ * hides the dialog and emits OKclicked. A path that is not on disk is marked in its edit but is
+ * stored like any other; the marks are checked again each time the dialog becomes active.
  */
 #include "apps/wayfold/params_dialog.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,54 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// What the path in an edit should name on disk.
+enum class PathKind { File, Folder };
+
+// Shows in the edit whether its path is on disk: the text of a missing one turns orange, and the
+// tool tip says what is missing. An empty edit names nothing yet, so it carries no mark.
+void markIfMissing(QLineEdit* edit, PathKind kind)
+{
+    const QString path = edit->text();
+    QString problem;
+    if (!path.isEmpty()) {
+        // Both tests follow symbolic links, and a path of the other kind counts as missing.
+        const QFileInfo info(path);
+        if (kind == PathKind::Folder && !info.isDir()) problem = "There is no folder at this path";
+        if (kind == PathKind::File && !info.isFile()) problem = "There is no project file at this path";
+    }
+    // The tool tip and the colour always change together, so an equal tool tip means no change.
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    // The selector keeps the colour off the tool tip, which takes over the edit's style sheet.
+    edit->setStyleSheet(problem.isEmpty() ? "" : "QLineEdit { color: #ffa040; }");
+}
+
+// Checks the dialog's paths again each time the dialog becomes the active window, because folders
+// come and go while it is hidden or another program is in front.
+class PathMarkRefresher : public QObject {
+public:
+    // The dialog owns the refresher and is the only object it watches.
+    PathMarkRefresher(QObject* dialog, QLineEdit* project, const QList<QLineEdit*>& folders)
+        : QObject(dialog), project_(project), folders_(folders)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            markIfMissing(project_, PathKind::File);
+            for (QLineEdit* edit : folders_) markIfMissing(edit, PathKind::Folder);
+        }
+        // The event is only observed: the dialog still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const project_;
+    const QList<QLineEdit*> folders_;
+};
 
 } // namespace
 
@@ -146,6 +197,8 @@
     // Binds each on_btn_X_clicked slot to the child whose object name is btn_X, so the names set
     // above must match the slot names. Cancel is bound by hand because it has no such slot.
     QMetaObject::connectSlotsByName(this);
+    // Needs the finished form, because it keeps pointers to the edits.
+    new PathMarkRefresher(this, projectEdit_, {zipEdit_, masterEdit_, slaveEdit_, orbitEdit_, demEdit_});
 
     const QString projectPath = appSettings_->value(kProjectPathKey).toString();
     // This runs only after the form is built, because openProject writes into group_ and the
@@ -161,6 +214,7 @@
 {
     group_->setEnabled(true);
     projectEdit_->setText(path);
+    markIfMissing(projectEdit_, PathKind::File);
     project_ = ProjectSettings(path);
     loadParams();
 }
@@ -177,6 +231,7 @@
     for (const auto& [key, edit] : keys) {
         const QString text = project_.value(key);
         edit->setText(text);
+        markIfMissing(edit, PathKind::Folder);
         // Every key is pushed to the parameter store, empty ones included, so the store matches
         // the project just opened.
         set_param(key, to_store_text(text));
@@ -208,6 +263,8 @@
     }
     group_->setEnabled(true);
     projectEdit_->setText(file);
+    // A project file that could not be created shows up here as missing.
+    markIfMissing(projectEdit_, PathKind::File);
     project_ = ProjectSettings(file);
     loadParams();
     // Remembered and synced, so the next start (the constructor) reopens this project.
@@ -231,9 +288,12 @@
     const QString chosen = prompter_->existingDirectory(this, title, project_.value(key));
     if (chosen.isEmpty()) return;
     edit->setText(chosen);
+    markIfMissing(edit, PathKind::Folder);
     // One choice updates the project file and the parameter store at the same time.
     project_.setValue(key, chosen);
     set_param(key, to_store_text(chosen));
+    // Writing the key creates a project file that was missing, so its mark may be out of date.
+    markIfMissing(projectEdit_, PathKind::File);
 }
 
 void DialogSetParams::on_btn_PathZip_clicked() { browse("Select zippath", zipEdit_, "zippath"); }
